When the camera runs, nothing in the camera view tells the user which camera was opened or which picture size, frame rate and pixel format were selected for it. The selected settings can differ from what the station or the video settings ask for, and the user does not learn of it. Please let the user read this by hovering over the camera picture: the camera's name, the selected settings, and the requested size or rate where the selection differs from it. The text should follow a change of settings while the camera runs, and be gone when the camera is dropped or fails.

The need comes from how much the viewfinder decides without saying so. preferredSize starts from the requested size but works against the list of sizes the camera offers, and ApplyViewfinderSettings ends with a single call, camera->setViewfinderSettings(chosen), whose argument is shown to no one. The slot that hears of state changes, updateCameraState, has an empty body. A user who looks at a soft or jerky picture therefore has no way to tell a wrong camera from a wrong format.

The camera's name has the same problem. For the system driver, SelectCamera calls QTCamera::FindCamera(device) and keeps only the position. That lookup answers the default camera when no device name is given, so the device string in the settings is not always the name of the camera that runs. The QCameraInfo it returns also carries the description, which is the name the user would recognise.

I put the text in the view's tooltip. ViewFinder is a widget, so setToolTip is already there, it costs no screen space in a window whose purpose is the picture, and it needs no new signal or member in the class declaration. Text drawn over the picture would have to go through the item that paints the frames, which is much more than this needs. A message box would interrupt a call for something that is only information.

The text has up to three lines. The first is the camera's name, the second is the selected size, rate and pixel format separated by commas, and the third begins with "Requested:" and appears only when the selection misses the request. When everything matches, the user sees two short lines and no hint of trouble.

Take a station that asks for 1280 x 720 at 50000 frames per 1000 s, and a camera named "Desk camera" whose selected settings are 1280 x 720, 5 to 30 frames per second, YUYV. Today hovering shows nothing. With the new code the tooltip reads "Desk camera", then "1280 x 720, 5 - 30 fps, YUYV", then "Requested: 50 fps". The size is left out of the last line because it matches. If the station asks for 25000 instead, the rate lies inside the range and the third line disappears.

A second example is a request for 1920 x 1080 at 25000 where the selected settings are 1280 x 720 at exactly 25. The second line becomes "1280 x 720, 25 fps, YUYV" and the third "Requested: 1920 x 1080". A single rate prints as one number, because the range form is used only when the lowest rate is above 0 and lies below the highest by more than kRateTolerance.

To compare with the request I need the same requested size and rate that the selection uses. Today preferredSize decodes the size word, or reads the stored resolution for kSizeFromSettings, inside its own first statement, and ApplyViewfinderSettings falls back to the stored frame rate in the same inline way. Copying those rules into the description would let the two drift apart. I move them into RequestedSize, RequestedRate and FramesPerSecond with the same arithmetic, and both the selection and the description call them. RateFits then judges the rate for the tooltip exactly as it does for the choice.

Some values may be unset. Default-constructed settings have no resolution and a maximum frame rate of 0, so the description leaves those parts out and makes no comparison with them; claiming a mismatch against an unknown value would be misleading. A requested rate of 0 means that any rate will do, and RateFits already answers true for it. An empty requested size is not compared either. A pixel format without a name in FormatName is simply omitted.

The moment of updating matters. Connecting to stateChanged alone is not enough, because the capture card camera never emits the camera signals and expects its state to be read. So SelectCamera calls updateCameraState itself right after camera->start(), and for a system camera that emits the signal as well, the second call only sets the same text again. The call is guarded by a check of camera, since events may probably run during a start and drop it.

ApplyViewfinderSettings can also run while the camera is active; it closes the encoder in that case, and the next picture opens it with the new settings. It therefore refreshes the tooltip after setViewfinderSettings. On the first start the same call happens before the camera is active, and the description is empty then, so no text appears early.

Deletion needs care. DropCamera deletes the camera before it clears the pointer, and a camera may emit a last state change while it is being destroyed. If updateCameraState asked the object for its state at that point, it could call into a half-destroyed camera. The slot therefore looks at its state argument first and asks the camera only when that argument is ActiveState. DropCamera clears the tooltip once the pointer is null.

A failure has to remove the text as well. displayCameraError returns early while quietCameraErrors is set, so I clear the tooltip before that check; otherwise an error during the start could leave a description behind. CameraDescription also answers an empty string when error() is anything but NoError, so the refresh after start() does not bring the text back for a camera that failed. The error box, its text and the signals stay as they are.

The name has to be kept somewhere between SelectCamera and later refreshes. I set it as the camera's objectName, which every QObject has and which lives exactly as long as the camera does. For the system driver it is the description of the camera found, and otherwise the device string given. With an empty name the first line is left out.

A test should use a camera from SetCameraMaker and read toolTip() after SelectCamera. It should pin down a matching selection without the "Requested:" line, a mismatched size, a mismatched rate, and unset settings. It should also apply other settings while the camera is active and expect the new text, then emit an error and expect an empty tooltip, and turn the camera off and expect the same. One camera in the test should never emit stateChanged, since that is the case the explicit call in SelectCamera exists for.

@@ -9,8 +9,10 @@
 #include "windowbase/messagebox.h"
 #include "windowbase/processvalues.h"
 
+#include <QCameraInfo>
 #include <QMessageBox>
 #include <QMetaMethod>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,101 @@
     const double x = framesPerSecond;
     return (x >= settings.minimumFrameRate() - kRateTolerance && x <= settings.maximumFrameRate() + kRateTolerance) ||
            std::fabs(x - settings.maximumFrameRate()) <= kRateTolerance;
+}
+
+// The size asked for: the station's size word, or the settings' size when the
+// word says so. Empty: none is asked for.
+QSize RequestedSize(const QSettings* store, int sizeWord)
+{
+    if (sizeWord == ViewFinder::kSizeFromSettings)
+        return StoredSetting(store, Row(VideoKey::InputResolution)).toSize();
+    return QSize(int(uint32_t(sizeWord) >> 16), sizeWord & 0xFFFF);
+}
+
+// The rate asked for in frames per 1000 s: the station's, or the settings'
+// when the station names none. 0: any rate will do.
+int RequestedRate(const QSettings* store, int stationRate)
+{
+    return stationRate != 0 ? stationRate : StoredSetting(store, Row(VideoKey::InputFramerate)).toInt();
+}
+
+float FramesPerSecond(int rate)
+{
+    return float((rate + 0.0005) / 1000);
+}
+
+// The name a pixel format is shown by; empty for one no camera is asked for.
+QString FormatName(QVideoFrame::PixelFormat format)
+{
+    switch (format) {
+    case QVideoFrame::Format_YUYV:
+        return QStringLiteral("YUYV");
+    case QVideoFrame::Format_UYVY:
+        return QStringLiteral("UYVY");
+    case QVideoFrame::Format_NV12:
+        return QStringLiteral("NV12");
+    case QVideoFrame::Format_NV21:
+        return QStringLiteral("NV21");
+    case QVideoFrame::Format_YUV420P:
+        return QStringLiteral("YUV420P");
+    case QVideoFrame::Format_RGB32:
+        return QStringLiteral("RGB32");
+    case QVideoFrame::Format_ARGB32:
+        return QStringLiteral("ARGB32");
+    case QVideoFrame::Format_Jpeg:
+        return QStringLiteral("JPEG");
+    default:
+        return QString();
+    }
+}
+
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// One rate, or a range when the lowest is known and differs.
+QString RateText(double lowest, double highest)
+{
+    QString number = QString::number(highest, 'g', 4);
+    if (lowest > 0 && highest - lowest > kRateTolerance)
+        number = QStringLiteral("%1 - %2").arg(QString::number(lowest, 'g', 4), number);
+    return ViewFinder::tr("%1 fps").arg(number);
+}
+
+// What the view tells of a running camera: its name, its selected settings
+// and, where these miss the request, what was asked for. Values the camera
+// leaves unset are neither shown nor compared. Empty when it does not run.
+QString CameraDescription(const UniversalCamera* camera, const QSize& askedSize, int askedRate)
+{
+    if (!camera || camera->error() != QCamera::NoError || camera->state() != QCamera::ActiveState)
+        return QString();
+    const QCameraViewfinderSettings selected = camera->viewfinderSettings();
+    const QSize size = selected.resolution();
+    const double highest = selected.maximumFrameRate();
+    const QString format = FormatName(selected.pixelFormat());
+    QStringList picture, asked, lines;
+    if (!size.isEmpty()) {
+        picture << SizeText(size);
+        if (!askedSize.isEmpty() && size != askedSize)
+            asked << SizeText(askedSize);
+    }
+    if (highest > 0) {
+        picture << RateText(selected.minimumFrameRate(), highest);
+        const float framesPerSecond = FramesPerSecond(askedRate);
+        if (!RateFits(selected, askedRate, framesPerSecond))
+            asked << RateText(0, framesPerSecond);
+    }
+    if (!format.isEmpty())
+        picture << format;
+
+    if (!camera->objectName().isEmpty())
+        lines << camera->objectName();
+    if (!picture.isEmpty())
+        lines << picture.join(QStringLiteral(", "));
+    if (!asked.isEmpty())
+        lines << ViewFinder::tr("Requested: %1").arg(asked.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -113,15 +210,21 @@
     surface->SetCamera(nullptr, QCamera::BackFace);
     delete camera;
     camera = nullptr;
+    setToolTip(QString());
 }
 
 void ViewFinder::SelectCamera(const QString& device, const QString& driver)
 {
     DropCamera();
     QCamera::Position position = QCamera::BackFace;
+    QString shownName = device;
     UniversalCamera* made = cameraMaker ? cameraMaker(driver, device, &position) : nullptr;
     if (!made && driver == QLatin1String(kVideoSystemDriver)) {
-        position = QTCamera::FindCamera(device).position();
+        // The camera found may be the default one, not the one asked for.
+        const QCameraInfo info = QTCamera::FindCamera(device);
+        position = info.position();
+        if (!info.isNull())
+            shownName = info.description();
         made = new QTCamera(device, this);
     } else if (!made && driver == QLatin1String(kVideoCardDriver)) {
         made = new BMCamera(device, this);
@@ -129,6 +232,7 @@
     if (!made)
         return;
     camera = made;
+    camera->setObjectName(shownName); // the name its description shows
     surface->SetCamera(camera, position);
     connect(camera, &UniversalCamera::stateChanged, this, &ViewFinder::updateCameraState);
     connect(camera, QOverload<QCamera::Error>::of(&UniversalCamera::error), this, &ViewFinder::displayCameraError);
@@ -142,13 +246,14 @@
         return; // turned off meanwhile
     ApplyViewfinderSettings(preferredSize());
     camera->start();
+    // A capture card tells no state changes: its state is read here.
+    if (camera)
+        updateCameraState(camera->state());
 }
 
 QSize ViewFinder::preferredSize()
 {
-    QSize requested = resolution == kSizeFromSettings
-                          ? StoredSetting(&settingsStore, Row(VideoKey::InputResolution)).toSize()
-                          : QSize(int(uint32_t(resolution) >> 16), resolution & 0xFFFF);
+    QSize requested = RequestedSize(&settingsStore, resolution);
     if (!camera)
         return requested.isEmpty() ? QSize(320, 240) : requested;
     const QList<QCameraViewfinderSettings> offered = camera->supportedViewfinderSettings();
@@ -174,10 +279,8 @@
 {
     if (!camera)
         return;
-    int rate = frameRate;
-    if (rate == 0)
-        rate = StoredSetting(&settingsStore, Row(VideoKey::InputFramerate)).toInt();
-    const float framesPerSecond = float((rate + 0.0005) / 1000);
+    const int rate = RequestedRate(&settingsStore, frameRate);
+    const float framesPerSecond = FramesPerSecond(rate);
     QCameraViewfinderSettings filter;
     if (preferred.isValid())
         filter.setResolution(preferred);
@@ -204,6 +307,7 @@
         }
     }
     camera->setViewfinderSettings(chosen);
+    updateCameraState(camera->state()); // a running camera is described anew
 }
 
 void ViewFinder::sceneClicked()
@@ -211,12 +315,23 @@
     Q_EMIT SceneClicked();
 }
 
-void ViewFinder::updateCameraState(QCamera::State) {}
+void ViewFinder::updateCameraState(QCamera::State state)
+{
+    // Only an active camera is asked for its settings: one that is being
+    // deleted may still tell its last state.
+    if (state != QCamera::ActiveState) {
+        setToolTip(QString());
+        return;
+    }
+    setToolTip(CameraDescription(camera, RequestedSize(&settingsStore, resolution),
+                                 RequestedRate(&settingsStore, frameRate)));
+}
 
 void ViewFinder::updateLockStatus(QCamera::LockStatus, QCamera::LockChangeReason) {}
 
 void ViewFinder::displayCameraError()
 {
+    setToolTip(QString()); // a failed camera is not described, shown or not
     if (quietCameraErrors)
         return;
     // The failed camera shows nothing more: its window goes until the
